When a set-list read-back test fails, its output often does not say what went wrong. A song row that differs only in its hidden tail produces the same text for the row read and the row built. A wrong row count prints two numbers and no rows, and a failed save of a song's arrangement does not say which one. The command-line test also has undefined behaviour if the printed JSON lacks an expected member. These failures should show the actual difference, and a missing member should be an ordinary test failure. The existing expectations stay as strict as they are.

The read-back test compares rows with `EXPECT_EQ` and adds two lines of text made by `describe`, one for the row read and one for the row built. That text is what a person works from when the comparison fails, so it has to differ whenever the compared rows differ. At present it does not always do so.

`LiveMirror::SongRow` has a defaulted `operator==`, so `hiddenTail` takes part in the comparison. `describe` prints the input, the arrangement name, `viaAbleSet`, the transition and the sections, but no hidden tail. Its comment explains the omission: the text covers the fields that `rowBuilt` fills. That is the wrong set of fields, because a field that `rowBuilt` leaves at its default is still compared.

Take a built song row with input 0, arrangement "Short", a gap of one bar and `hiddenTail` 0, and a read row that is equal except for `hiddenTail` 1. The comparison fails. Under the present code both descriptions begin with `song 0 "Short" via 0 {"gap":{"bars":1}} sections` and continue with the same section JSON, so the two lines are identical. With the hidden tail in the text, one line says `hidden tail 0` and the other `hidden tail 1`, and the cause is plain.

The field `baseline` is a different matter. The read row goes through `withoutBaseline` before the comparison, so a baseline cannot cause a mismatch. Printing it would show a difference that the check deliberately ignores, so I leave it out and let the comment on `describe` say why.

The row count is the second weak spot. `ASSERT_EQ(read.size(), request.items.size())` has to stop the test, since the loop then uses one index for both lists. But it stops before any row has been described, and a failure says no more than, for example, 3 against 2. The likely reasons for such a count, such as a click loop inside an arrangement getting a row of its own or a song giving no row, can only be told apart by looking at the rows.

So I create the built rows before the assertion and attach both whole lists to it. A small helper, `describeAll`, writes each row on its own line with its index and says "none" for an empty list, because an empty message would look like a fault in the output. Having the built rows in a vector also means the loop compares `read[i]` with `built[i]` directly. The expected values are still what `rowBuilt` gives for each item and its position, so the check itself is as strict as before.

I considered replacing the assertion with an `EXPECT_EQ` and comparing up to the shorter length. That would report a cascade of mismatches after one extra row near the front, which is harder to read than the two lists. Stopping with both lists is clearer.

The third problem is in the command-line test, and it goes beyond wording. `rows` is a const `nlohmann::json`, and the test reads members with `operator[]`. The comment there already notes that this is undefined past the end of a const array, and the sizes are asserted for that reason. The same holds for a member that a const object does not have, and nothing guards against that. If the second row comes back as a song, it probably has no "loop" member, and `rows[1]["loop"]` is then undefined behaviour: depending on the build it may hit an assertion inside the library and end the whole test program.

`at` solves this directly. For an absent key it throws an exception whose message names the key, and for a value of the wrong type it throws as well. GoogleTest reports an exception that leaves a test body as a failure of that one test, and the others go on. With a second row lacking "loop", the present code has no defined outcome, while the new code fails this test with a message about the key `loop`.

I could instead write a helper that returns a null value for a missing member, so that the later expectations still run. That would give a null for "loop" and then one failure for each of its six checked fields, all with the same cause. One exception naming the missing key says more, and it needs no new function. I use `at` for the array indexes too, so the block has a single way of reading and no longer depends on an assertion having come first.

Most expectations in that test also print just the value they compare. A `SCOPED_TRACE` holding the dumped rows adds the command's whole output to each failed check below it, which makes the separate dumps on the two size assertions redundant. The trace does not accompany an exception that leaves the test body, because it is destroyed during unwinding. In that case the exception's own text has to do, and it does name the key.

The fixture has a smaller gap of the same sort. Saving the arrangements on the song's card happens in a loop over two of them, and the exception says that "the arrangement" could not be saved. Since `named.name` is at hand, the message can quote it, so a failure tells "Short" from "Looped". The condition and the exception type do not change.

What a test should pin down is the rule behind `describe`: rows that compare as different read differently. I add a case that starts from one song row and one click-loop row, changes a single field at a time, and expects all resulting descriptions to differ from one another. For the song row it covers the input, sections, `viaAbleSet`, arrangement, transition and hidden tail. For the click loop it covers the loop's settings, the transition and an absent input. Under the present `describe` the unchanged song row and the one with `hiddenTail` 1 give equal text, so exactly that pair would fail. The new case builds no set and reads no file.

The program itself needs no change for any of this. The values expected from the read-back and from the command are the same ones as before, so a run that passes today should keep passing. What changes is the output of a run that fails, and the fact that a missing JSON member has a defined outcome.

@@ -107,7 +107,7 @@
             // Throwing leaves `set` uninitialised, so the next caller runs the whole copy again
             // instead of getting a song whose card lacks an arrangement.
             if (!songcard::saveArrangementToCard(copied, named, *test::arrangeSong().environment))
-                throw std::runtime_error("the arrangement could not be saved on the song's card");
+                throw std::runtime_error("the arrangement \"" + named.name + "\" could not be saved on the song's card");
         }
         return copied;
     }();
@@ -152,15 +152,17 @@
     return row;
 }
 
-// Text for failure messages, covering the fields that `rowBuilt` fills. A click loop without an
-// input number shows "-". Whatever is not a song is taken for a click loop, and `std::get` throws
-// if it is neither.
+// Text for failure messages, covering the fields that the comparison covers, so that rows which
+// differ also read differently. `hiddenTail` is one of them although `rowBuilt` leaves it at 0; a
+// baseline is not, since `withoutBaseline` takes it out first. A click loop without an input
+// number shows "-". Whatever is not a song is taken for a click loop, and `std::get` throws if it
+// is neither.
 std::string describe(const LiveMirror::Row& row)
 {
     std::string text;
     if (const auto* song = std::get_if<LiveMirror::SongRow>(&row)) {
         text = "song " + std::to_string(song->input) + " \"" + song->arrangement + "\" via " + std::to_string(song->viaAbleSet) + " " +
-               song->transition.toJSON().dump() + " sections";
+               song->transition.toJSON().dump() + " hidden tail " + std::to_string(song->hiddenTail) + " sections";
         for (const liveset::ArrangedSection& section : song->sections) text += " " + songcard::toJSON(section).dump();
     } else {
         const auto& loop = std::get<LiveMirror::ClickLoopRow>(row);
@@ -170,6 +172,15 @@
     return text;
 }
 
+// The rows one below the other, each with its index, for a failure that concerns the whole list.
+std::string describeAll(const std::vector<LiveMirror::Row>& rows)
+{
+    if (rows.empty()) return "\n  none";
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) text += "\n  row " + std::to_string(i) + ": " + describe(rows[i]);
+    return text;
+}
+
 // GoogleTest makes a new fixture for each case, so each builds its set and work files in a folder
 // of its own.
 class SetlistRowsReadBack : public testing::TestWithParam<ReadBackCase> {
@@ -195,12 +206,16 @@
         inputs.push_back(input.input);
     const std::vector<LiveMirror::Row> read = LiveMirror::read(inputs, false);
 
-    // Must stop the test on a mismatch: the loop runs over `read` and indexes `request.items` with
-    // the same number, so extra rows would run past the end and missing ones would go unnoticed.
-    ASSERT_EQ(read.size(), request.items.size());
+    std::vector<LiveMirror::Row> built;
+    for (size_t i = 0; i < request.items.size(); ++i) built.push_back(rowBuilt(request.items[i], static_cast<int64_t>(i)));
+
+    // Must stop the test on a mismatch: the loop runs over `read` and indexes `built` with the same
+    // number, so extra rows would run past the end and missing ones would go unnoticed. No row is
+    // compared then, so the message shows both lists.
+    ASSERT_EQ(read.size(), built.size()) << " read:" << describeAll(read) << "\n built:" << describeAll(built);
     for (size_t i = 0; i < read.size(); ++i) {
-        const LiveMirror::Row built = rowBuilt(request.items[i], static_cast<int64_t>(i));
-        EXPECT_EQ(withoutBaseline(read[i]), built) << "row " << i << "\n read:  " << describe(read[i]) << "\n built: " << describe(built);
+        EXPECT_EQ(withoutBaseline(read[i]), built[i])
+            << "row " << i << "\n read:  " << describe(read[i]) << "\n built: " << describe(built[i]);
     }
 }
 
@@ -219,6 +234,35 @@
                                  {looped(), clickLoop("Pad", 2, 90, 6, 8, 1)}}),
     test::LabelName{});
 
+// The messages above are of use only if rows that compare as different also read differently. Each
+// row below differs from the plain song or the plain click loop in one field.
+TEST(SetlistRowsDescription, RowsThatDifferInOneFieldReadDifferently)
+{
+    LiveMirror::SongRow song;
+    song.sections = shortArrangement();
+    song.arrangement = "Short";
+    const LiveMirror::ClickLoopRow loop{liveset::ArrangedSection::clickLoop(2), SongTransition::gap(1), int64_t{1}};
+    const auto with = [](auto row, auto change) -> LiveMirror::Row {
+        change(row);
+        return row;
+    };
+    const std::vector<LiveMirror::Row> rows = {
+        song,
+        with(song, [](auto& row) { row.input = 1; }),
+        with(song, [](auto& row) { row.sections.pop_back(); }),
+        with(song, [](auto& row) { row.viaAbleSet = true; }),
+        with(song, [](auto& row) { row.arrangement = "Looped"; }),
+        with(song, [](auto& row) { row.transition = SongTransition::autoLink(); }),
+        with(song, [](auto& row) { row.hiddenTail = 1; }),
+        loop,
+        with(loop, [](auto& row) { row.loop.clickLoopBars = 3; }),
+        with(loop, [](auto& row) { row.transition = SongTransition::autoLink(); }),
+        with(loop, [](auto& row) { row.input.reset(); }),
+    };
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(describe(rows[i]), describe(rows[j])) << "rows " << j << " and " << i;
+}
+
 // Takes the items of the first table case through the command line instead, and checks the JSON it
 // prints field by field.
 TEST(SetlistRowsCommand, ReadsAnArrangedSongAndAClickLoopBackAsTheyWereBuilt)
@@ -234,24 +278,26 @@
     const auto result = test::kestrova("setlist rows " + test::q(request.output) + " --user-library " + test::q(environment.userLibrary));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const nlohmann::json rows = nlohmann::json::parse(result.out);
-    // The sizes are asserted before indexing, because `operator[]` on a const nlohmann array is
-    // undefined past the end.
-    ASSERT_EQ(rows.size(), 2u) << rows.dump(2);
-    EXPECT_EQ(rows[0]["arrangement"], "Short");
-    ASSERT_EQ(rows[0]["sections"].size(), 3u) << rows[0].dump(2);
-    EXPECT_EQ(rows[0]["sections"][0]["mapIndex"], kBridge);
-    EXPECT_EQ(rows[0]["sections"][1]["mapIndex"], kIntro);
-    EXPECT_EQ(rows[0]["sections"][2]["mapIndex"], kVerse);
-    const nlohmann::json& loop = rows[1]["loop"];
-    EXPECT_EQ(loop["clickLoopName"], "Pad");
-    EXPECT_EQ(loop["clickLoopBars"], 2);
-    EXPECT_EQ(loop["clickLoopBPM"], 90.0);
-    EXPECT_EQ(loop["clickLoopNumerator"], 6);
-    EXPECT_EQ(loop["clickLoopDenominator"], 8);
-    EXPECT_EQ(loop["clickLoopCountIn"], true);
+    SCOPED_TRACE("rows printed: " + rows.dump(2));
+    // Read with `at`, which throws for a missing member or index and so fails this test alone;
+    // `operator[]` on a const nlohmann value is undefined for either.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0).at("arrangement"), "Short");
+    const nlohmann::json& sections = rows.at(0).at("sections");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections.at(0).at("mapIndex"), kBridge);
+    EXPECT_EQ(sections.at(1).at("mapIndex"), kIntro);
+    EXPECT_EQ(sections.at(2).at("mapIndex"), kVerse);
+    const nlohmann::json& loop = rows.at(1).at("loop");
+    EXPECT_EQ(loop.at("clickLoopName"), "Pad");
+    EXPECT_EQ(loop.at("clickLoopBars"), 2);
+    EXPECT_EQ(loop.at("clickLoopBPM"), 90.0);
+    EXPECT_EQ(loop.at("clickLoopNumerator"), 6);
+    EXPECT_EQ(loop.at("clickLoopDenominator"), 8);
+    EXPECT_EQ(loop.at("clickLoopCountIn"), true);
     // Inputs count from zero over songs and click loops together, so the loop in second place is
     // 1.
-    EXPECT_EQ(rows[1]["input"], 1);
+    EXPECT_EQ(rows.at(1).at("input"), 1);
 }
 
 }  // namespace
